A program that asks for the clipboard in several forms with one MULTIPLE request is refused, although the selection conventions expect every owner to answer it, and our TARGETS answer does not list MULTIPLE. Such a program gets nothing, even when we have the text in a form it named.

Please answer MULTIPLE requests of up to 32 conversions, mark the ones we cannot do as the conventions ask, and offer MULTIPLE in TARGETS. Large text requested in two forms by the same window must arrive completely in both. Requests for one target should keep working as they do.

The present `serveSelection` compares `r.target` with `atoms.targets`, `atoms.timestamp`, `atoms.utf8String`, `atoms.text` and `XA_STRING`. Any other target leaves `done` false, so `reply.xselection.property` is not set to `property` and the requestor receives a refusal. MULTIPLE is one of those other targets. The ICCCM, which defines the selection protocol, names it together with TARGETS and TIMESTAMP as a target that every selection owner must support, so this is a real gap in the protocol and not a matter of taste.

A MULTIPLE request carries its details in the requestor's property: a list of atom pairs, each holding a target and the property that should receive the result. The owner carries out each conversion and then sends a single SelectionNotify. When a conversion fails, the owner replaces the atom that names its target with None, so that the requestor can tell which forms it received.

Take a request whose list is (UTF8_STRING, A) and (image/png, B). Under the present code the target matches no branch, so A stays empty and the answer is a refusal, although we hold exactly the text the program wants. With the change, A receives the UTF-8 text, the list goes back as (UTF8_STRING, A) and (None, B), and the reply names the property that holds the list.

The obstacle in the current structure is that the conversion of one target is written inline in `serveSelection` and tied to `r.target`. I move those branches into a free function, `convertClipboard`, which takes the requestor, the target and the property, and returns whether the conversion was made. A single request calls it once, and `convertMultiple` calls it for each pair. The branches keep the same property types, formats and data as before. The one difference is in the TARGETS answer, which has six entries where it had five, with MULTIPLE at the end.

Another way would be to build an `XSelectionRequestEvent` for each pair and call `serveSelection` recursively. That is wrong here, because `serveSelection` ends with `XSendEvent`, so the requestor would receive one SelectionNotify per pair on top of the final one. Separating the conversion from the reply avoids this. It also settles nesting: `convertClipboard` does not know MULTIPLE as a target, so a MULTIPLE inside a list is simply marked as failed.

The helpers are free functions that take `X11Display::Impl&`, because new members would have to be declared in the header, and nothing else needs them. For the same reason the MULTIPLE atom comes from `XInternAtom` in a small function and is not a new field of `atoms`. Xlib remembers atoms it has interned, so only the first call needs a round trip to the server.

`convertMultiple` reads the list with `XGetWindowProperty` and checks its shape before it uses it. The format must be 32, the number of items must be even and above zero, and nothing may be left unread. A missing property has format 0 and is refused by the same test. I accept any property type, since some clients may use ATOM where the convention says ATOM_PAIR, and I write the list back with the type it came with. Xlib returns items of format 32 as longs, which is also the width of `Atom`, so the buffer can be read and changed as an array of `Atom`.

The list needs some upper bound, because each large conversion keeps its own copy of the text until it has been sent. I allow 32 pairs, which is far more than the handful of forms we can offer. A longer list leaves bytes unread, so `after` is not zero and the whole request is refused. I prefer that to serving the first 32 pairs, because the requestor would have no way of knowing that the rest were ignored.

Two cases concern missing properties. `serveSelection` uses the target as the property when an obsolete client names none. This makes no sense for MULTIPLE, whose list has to be in a property the client named, so I require `r.property` there and refuse the request otherwise. Within the list, a pair whose own property is None has nowhere to put its result, so it is marked as failed without calling `convertClipboard`.

Serving several targets also exposes a weakness at the end of an incremental transfer. When `continueIncrement` has sent the empty chunk, it calls `XSelectInput` with `NoEventMask` on the requestor. Suppose a window asks for a large text as UTF8_STRING in A and as STRING in B, and A finishes first. The present lines then stop the property events for the whole window, the deletions of B no longer reach us, and B stops partway. With the change, the finished transfer is erased first, and the events are turned off only if `std::none_of` finds no other entry in `increments` with the same `requestor`. A lone transfer still ends with `NoEventMask`, as it does today.

Both `XInternAtom` and `XGetWindowProperty` can wait for the server, and Xlib may take events off the connection while they do. `serveSelection` is called from the event code, which probably picks up such events before it returns or signals that they are waiting. I still have to check that, because an event left in the queue would otherwise be handled late.

A test should act as a second client and send a MULTIPLE request with one supported and one unknown target, then check the text, the None in the list and the single SelectionNotify. It should also check that an odd number of atoms and a list of 33 pairs are refused, and that TARGETS contains MULTIPLE. The most valuable case is a text large enough for incremental transfer, requested in two forms by one window, where the test reads one form to its end before it finishes the other.

@@ -1,10 +1,12 @@
 // The X11 display's clipboard: owning and serving the CLIPBOARD selection
-// (in increments for large text), and reading it from another program.
+// (in increments for large text, in several forms for one request), and
+// reading it from another program.
 //
 // Index:
 //   setClipboardText, clipboardText
 //   reading: waitForEvent, readProperty, readSelection
-//   serving: sendProperty, continueIncrement, serveSelection
+//   serving: sendProperty, continueIncrement, convertClipboard,
+//     convertMultiple, serveSelection
 #include "X11Display-impl.h"
 
 #include <poll.h>
@@ -218,12 +220,74 @@
     t.lastActivity = nowMs();
     // The empty chunk that ends the transfer has been sent.
     if (n == 0) {
-      (void)XSelectInput(dpy, t.requestor, NoEventMask);
       increments.erase(increments.begin() + long(i));
+      // Another transfer to the same window still needs its events.
+      if (std::none_of(increments.begin(), increments.end(),
+                       [&](const Increment& other) { return other.requestor == p.window; }))
+        (void)XSelectInput(dpy, p.window, NoEventMask);
     }
     return;
   }
 }
+
+namespace {
+
+// The most conversions that one MULTIPLE request may list.
+constexpr long maxConversions = 32;
+
+// Xlib remembers the atom after the first call.
+Atom multipleTarget(::Display* d)
+{
+  return XInternAtom(d, "MULTIPLE", False);
+}
+
+// Puts the clipboard into the requestor's property in the form that the
+// target names; false for a target that we do not have.
+bool convertClipboard(X11Display::Impl& m, ::Window requestor, Atom target, Atom property)
+{
+  if (target == m.atoms.targets) {
+    long list[] = {long(m.atoms.targets), long(m.atoms.timestamp), long(m.atoms.utf8String), long(XA_STRING),
+                   long(m.atoms.text), long(multipleTarget(m.dpy))};
+    (void)XChangeProperty(m.dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                          reinterpret_cast<unsigned char*>(list), 6);
+    return true;
+  }
+  if (target == m.atoms.timestamp) {
+    long t = long(m.ownTime);
+    (void)XChangeProperty(m.dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                          reinterpret_cast<unsigned char*>(&t), 1);
+    return true;
+  }
+  if (target == m.atoms.utf8String || target == m.atoms.text)
+    return m.sendProperty(requestor, property, m.atoms.utf8String, m.clipText);
+  return target == XA_STRING && m.sendProperty(requestor, property, XA_STRING, utf8ToLatin1(m.clipText));
+}
+
+// Carries out the conversions that the property lists as pairs of a target
+// and a property. The list goes back with None for each target that failed.
+bool convertMultiple(X11Display::Impl& m, ::Window requestor, Atom property)
+{
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(m.dpy, requestor, property, 0, 2 * maxConversions, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) != Success)
+    return false;
+  const bool valid = format == 32 && after == 0 && count > 0 && count % 2 == 0;
+  if (valid) {
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i < count; i += 2)
+      if (pairs[i + 1] == None || !convertClipboard(m, requestor, pairs[i], pairs[i + 1]))
+        pairs[i] = None;
+    (void)XChangeProperty(m.dpy, requestor, property, type, 32, PropModeReplace, data, int(count));
+  }
+  if (data != nullptr)
+    (void)XFree(data);
+  return valid;
+}
+
+}  // namespace
 
 void X11Display::Impl::serveSelection(const XSelectionRequestEvent& r)
 {
@@ -232,22 +296,10 @@
   Atom property = r.property != None ? r.property : r.target;
   bool current = r.time == CurrentTime || ownTime == CurrentTime || r.time >= ownTime;
   if (r.selection == atoms.clipboard && owning && current) {
-    bool done = false;
-    if (r.target == atoms.targets) {
-      long list[] = {long(atoms.targets), long(atoms.timestamp), long(atoms.utf8String), long(XA_STRING),
-                     long(atoms.text)};
-      (void)XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(list), 5);
-      done = true;
-    } else if (r.target == atoms.timestamp) {
-      long t = long(ownTime);
-      (void)XChangeProperty(dpy, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&t), 1);
-      done = true;
-    } else if (r.target == atoms.utf8String || r.target == atoms.text)
-      done = sendProperty(r.requestor, property, atoms.utf8String, clipText);
-    else if (r.target == XA_STRING)
-      done = sendProperty(r.requestor, property, XA_STRING, utf8ToLatin1(clipText));
+    // The list of a MULTIPLE request is in the property that it names.
+    bool done = r.target == multipleTarget(dpy)
+                    ? r.property != None && convertMultiple(*this, r.requestor, r.property)
+                    : convertClipboard(*this, r.requestor, r.target, property);
     if (done)
       reply.xselection.property = property;
   }
